The text style sheet tests only check what OK writes into the stored style. They never open the sheet again on that style, so a page that stores a field but fails to load it back would go unnoticed until a user's second visit overwrote the setting. The tests should confirm that all four pages show their stored settings when reopened, and that the font dialog accepts its own list again. They should also cover a cancelled font dialog, custom text typed just before OK, and OK leaving alone the fields of pages that were not shown.

The checks at the end of the page tests all look at `m_style` after the sheet has closed with OK. The font test finishes with the family, weight 1, transform 3 and unit 2. The layout test finishes with modes, margins and the padding unit, the background test with tiling, border width and background colour, and the misc test with the cursor and the custom text. That covers the way from the controls into the style, but not the way back.

The way back matters here because of how the pages work. `CStylePropertyPage` writes its controls into the working copy again whenever the page becomes active, and `OnOK` applies them once more. If a page forgets to load one field, the control starts at some default, and that default replaces the stored value as soon as the user opens that page and presses OK. The result is lost settings, not merely a wrong display.

Take the bottom border style as an example. The background test stores it as 2, and the list entry is "Dashed". Suppose the page opened that list on its first entry instead of the stored one. The present final checks would still pass, because `m_backRepeat` is 9, `m_borderWidth.m_top` is 1 and the background colour is unchanged. With a second opening, the list has to show "Dashed" again, and the generated page has to equal the one built from the stored style, so the fault shows at once.

I want the second opening to go through the same path as the first, so I build it on `RunSheet` and add a small fixture helper, `Reopen`. It shows the page with the given index, lets the test look at it, and then presses OK itself. Because the helper closes the sheet after the callback returns, a callback that leaves early cannot keep the modal loop running.

Ending with OK rather than Cancel is deliberate. With Cancel the working copy is dropped, so I could only check what the controls and the copy hold while the sheet is open. With OK the values that the page has read and written again reach `m_style`, and the same fields can be checked a second time. This also catches a page that displays a value correctly but writes it back differently.

One alternative is to compare the complete record bytes before and after an unchanged second OK. That would be shorter, but it assumes that every page settles every field to exactly the same bytes, including values that its controls cannot show. I have no firm basis for that assumption, and a mismatch would say little about which control is at fault. Checking named controls gives clearer failures and relies only on behaviour that the pages are meant to have.

For the Font page, the second opening should show "Georgia,serif", "12", "pt", "On" and "Upper", with the underline box enabled and checked and the None box clear. The swatch has no reader that this test uses, so I check the colour through the working copy after the page has become active. That is still meaningful, because the page has written its controls into the copy by then.

The same visit is a good place for the cancelled font dialog. A new page object has no answer set, so pressing the family button acts as a cancelled dialog. The page must hand over "Georgia,serif", and both the text box and the copy must keep it. Using the stored family instead of a new style's default also shows that the dialog starts from what the user chose earlier.

The Layout page has the most state that depends on other state. "Custom" must come back together with an enabled value field that holds "3", the margins must read 1 to 4 in the order top, bottom, left and right, and the padding unit 0 must come back as a checked default box with its side fields disabled. The alignment 7 has no list entry, so the list must again show no selection, and the stored value must survive a second OK as well.

For the Background page, the reopened visit also checks the default border box before OK. The stored unit must then be 0 while the left and right widths stay 3 and 4. At present the test only ends with the box unchecked, so the stored form of a default border with remembered widths is not covered.

The custom text on the Misc page needs its own case. The comment above that test says that the text reaches the copy only when the preview refreshes, which leaves out a user who types and presses OK straight away. `OnOK` applies the controls, so "word-spacing:1px;" typed over "letter-spacing:2px;" should leave the copy unchanged while the sheet is open and be stored once it closes. The comment has to mention OK as well, otherwise the new check would contradict it.

The opposite case deserves a separate test. The sheet builds a page's controls when the page is first displayed, and only displayed pages take part in OK. So I give a style a background offset with differing sides, cursor 5 and a custom text, change only the size to 30 on the Font page, and press OK. The size must be stored and the other fields must be as they were. I also check that one control from each of the three remaining pages does not exist yet, since that is the reason why those pages have nothing to write.

The font dialog has the same two directions in a smaller form. It writes a list with quoted names, and its existing check pins that text down exactly. Feeding `Arial,"Times New Roman","Fira Sans/style",serif` into a second dialog should give three fonts without quotes and the generic family "serif", and OK without a change should return the same text. I join the shown names into one string for the comparison, so a wrong count cannot lead to an index outside the list.

Nothing in the pages or the dialog has to change for this, and the existing checks stay as they are. The cost is a few more modal runs, each of which, apart from the font dialog's, creates the previews of the shown pages again, so I take no further screenshots and do not wait for the browser in the second visits. What they check comes from the controls, the copy and the page text given to the browser, none of which depends on the browser having finished drawing.

@@ -78,6 +78,18 @@
     // Presses the sheet's own button with that id (wxID_OK or wxID_CANCEL), ending the modal loop
     // as a click would.
     static void Close(CGrayPropertySheet& sheet, int button) { ClickButton(sheet.FindWindow(button)); }
+
+    // Opens the sheet again on the stored style and shows that page; `act` looks at it, then OK
+    // stores whatever the page has read and written back. The sheet closes even when `act` returns
+    // early.
+    void Reopen(int index, const std::function<void(CStylePropertyPage&, CCDBStyle&)>& act) {
+        EXPECT_TRUE(RunSheet([&](CGrayPropertySheet& sheet, CCDBStyle& copy) {
+            sheet.SetActivePage(index);
+            PumpEvents(2);
+            act(*static_cast<CStylePropertyPage*>(sheet.GetPage(index)), copy);
+            Close(sheet, wxID_OK);
+        }));
+    }
 
     std::unique_ptr<CCDBProject> m_project;
     // Points into m_project's style library and stays valid as long as the project lives.
@@ -167,6 +179,28 @@
     EXPECT_EQ(m_style->m_fontWeight, 1);
     EXPECT_EQ(m_style->m_textTransform, 3);
     EXPECT_EQ(m_style->m_fontSize.m_unit, 2);
+
+    // Opened again, the page shows what OK stored instead of a new style's values.
+    Reopen(0, [&](CStylePropertyPage& page, CCDBStyle& copy) {
+        EXPECT_EQ(Control<wxTextCtrl>(&page, 2256)->GetValue(), "Georgia,serif");
+        EXPECT_EQ(Control<wxComboBox>(&page, 2257)->GetValue(), "12");
+        EXPECT_EQ(Control<wxChoice>(&page, 2260)->GetStringSelection(), "pt");
+        EXPECT_EQ(Control<wxChoice>(&page, 2029)->GetStringSelection(), "On");
+        EXPECT_EQ(Control<wxChoice>(&page, 2089)->GetStringSelection(), "Upper");
+        EXPECT_FALSE(Control<wxCheckBox>(&page, 2226)->GetValue());
+        EXPECT_TRUE(Control<wxCheckBox>(&page, 2229)->IsEnabled());
+        EXPECT_TRUE(Control<wxCheckBox>(&page, 2229)->GetValue());
+        EXPECT_EQ(copy.m_textColor, CCDBColor(CIColorRGBA{0, 0, 128, 255}));
+        // No answer is set on the new page, so the font dialog acts as cancelled: it is given the
+        // stored family, and the family stays.
+        ClickButton(page.FindWindow(2104));
+        EXPECT_EQ(m_fontPage->m_given, "Georgia,serif");
+        EXPECT_EQ(Control<wxTextCtrl>(&page, 2256)->GetValue(), "Georgia,serif");
+        EXPECT_EQ(copy.m_fontFamily, "Georgia,serif");
+    });
+    EXPECT_EQ(m_style->m_fontFamily, "Georgia,serif");
+    EXPECT_EQ(m_style->m_fontSize.m_top, 12);
+    EXPECT_TRUE(m_style->m_underline);
 }
 
 // Cancel must leave the serialised record unchanged, even after every page has loaded values it
@@ -191,6 +225,30 @@
         Close(sheet, wxID_CANCEL);
     }));
     EXPECT_EQ(ToHex(WriteRecord(*m_style)), ToHex(before));
+}
+
+// A page builds its controls when it is first shown, and only shown pages take part in OK. The
+// fields of the others must come through as they were.
+TEST_F(TextStyleSheetTest, OkLeavesTheFieldsOfPagesThatWereNotShown) {
+    m_style->m_backX.m_left = 3;  // sides that differ: the Background page would store -1
+    m_style->m_cursor = 5;
+    m_style->m_customSettings = "color:red;";
+    const auto indentUnit = m_style->m_textIndent.m_unit;
+    ASSERT_TRUE(RunSheet([&](CGrayPropertySheet& sheet, CCDBStyle& copy) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // One control of each other page: none exists yet.
+        EXPECT_EQ(sheet.GetPage(1)->FindWindow(2008), nullptr);
+        EXPECT_EQ(sheet.GetPage(2)->FindWindow(2511), nullptr);
+        EXPECT_EQ(sheet.GetPage(3)->FindWindow(2158), nullptr);
+        Control<wxComboBox>(sheet.GetPage(0), 2257)->SetValue("30");
+        EXPECT_EQ(copy.m_fontSize.m_top, 30);
+        Close(sheet, wxID_OK);
+    }));
+    EXPECT_EQ(m_style->m_fontSize.m_top, 30);
+    EXPECT_EQ(m_style->m_textIndent.m_unit, indentUnit);
+    EXPECT_EQ(m_style->m_backX.m_left, 3);
+    EXPECT_EQ(m_style->m_cursor, 5);
+    EXPECT_EQ(m_style->m_customSettings, "color:red;");
 }
 
 // Choosing "Custom" enables its value and unit controls. A text alignment the list does not offer
@@ -238,6 +296,26 @@
     EXPECT_EQ(m_style->m_letterSpacingMode, 2);
     EXPECT_EQ(m_style->m_margin.m_top, 1);
     EXPECT_EQ(m_style->m_margin.m_right, 4);
+    EXPECT_EQ(m_style->m_padding.m_unit, 0);
+
+    // Opened again, the stored modes decide which fields are enabled, and the values are back.
+    Reopen(1, [&](CStylePropertyPage& page, CCDBStyle&) {
+        EXPECT_EQ(Control<wxChoice>(&page, 2008)->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(Control<wxChoice>(&page, 2009)->GetStringSelection(), "Middle");
+        EXPECT_EQ(Control<wxChoice>(&page, 2399)->GetStringSelection(), "Custom");
+        EXPECT_TRUE(Control<wxTextCtrl>(&page, 2400)->IsEnabled());
+        EXPECT_EQ(Control<wxTextCtrl>(&page, 2400)->GetValue(), "3");
+        EXPECT_TRUE(Control<wxChoice>(&page, 2402)->IsEnabled());
+        const int margins[4] = {2445, 2429, 2438, 2442};  // top, bottom, left, right
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Control<wxTextCtrl>(&page, margins[i])->GetValue(), wxString::Format("%d", i + 1));
+        // The padding unit 0 comes back as the checked default box.
+        EXPECT_TRUE(Control<wxCheckBox>(&page, 2493)->GetValue());
+        EXPECT_FALSE(Control<wxTextCtrl>(&page, 2501)->IsEnabled());
+        EXPECT_NE(page.GetPreviewPage().Find("margin:1px 4px 2px 3px;"), -1) << page.GetPreviewPage().c_str();
+    });
+    EXPECT_EQ(m_style->m_textAlign, 7);
+    EXPECT_EQ(m_style->m_letterSpacingMode, 2);
     EXPECT_EQ(m_style->m_padding.m_unit, 0);
 }
 
@@ -294,10 +372,30 @@
     EXPECT_EQ(m_style->m_backRepeat, 9);
     EXPECT_EQ(m_style->m_borderWidth.m_top, 1);
     EXPECT_EQ(m_style->m_backColor, CCDBColor(CIColorRGBA{255, 255, 204, 255}));
-}
-
-// The custom settings reach the copy only when the preview refreshes. Markup in them shows up in
-// the preview page, but its script does not run.
+
+    // Opened again, the page shows the stored border and still changes no CSS by being shown.
+    const CString stored = BuildStylePreviewPage(m_project.get(), *m_style);
+    Reopen(2, [&](CStylePropertyPage& page, CCDBStyle& copy) {
+        EXPECT_EQ(BuildStylePreviewPage(m_project.get(), copy), stored);
+        EXPECT_FALSE(Control<wxCheckBox>(&page, 2043)->GetValue());
+        EXPECT_TRUE(Control<wxChoice>(&page, 2059)->IsEnabled());
+        const int widths[4] = {2064, 2037, 2049, 2056};  // top, bottom, left, right
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Control<wxTextCtrl>(&page, widths[i])->GetValue(), wxString::Format("%d", i + 1));
+        EXPECT_EQ(Control<wxChoice>(&page, 2032)->GetStringSelection(), "Dashed");
+        EXPECT_EQ(copy.m_borderColorBottom, CCDBColor(CIColorRGBA{200, 0, 0, 255}));
+        // This time OK comes with the default border checked.
+        ClickCheck(Control<wxCheckBox>(&page, 2043), true);
+    });
+    // The default border is stored as unit 0, and the widths are remembered beside it.
+    EXPECT_EQ(m_style->m_borderWidth.m_unit, 0);
+    EXPECT_EQ(m_style->m_borderWidth.m_left, 3);
+    EXPECT_EQ(m_style->m_borderWidth.m_right, 4);
+    EXPECT_EQ(m_style->m_backRepeat, 9);
+}
+
+// The custom settings reach the copy only when the preview refreshes or OK is pressed. Markup in
+// them shows up in the preview page, but its script does not run.
 TEST_F(TextStyleSheetTest, MiscPageTakesTheCustomTextWhenItIsLeftAndRunsNoScriptOfIt) {
     ASSERT_TRUE(RunSheet([&](CGrayPropertySheet& sheet, CCDBStyle& copy) {
         sheet.SetActivePage(3);
@@ -327,6 +425,17 @@
     }));
     EXPECT_EQ(m_style->m_cursor, 2);
     EXPECT_EQ(m_style->m_customSettings, "letter-spacing:2px;");
+
+    // Opened again, both settings are back; text typed right before OK is stored without a refresh.
+    Reopen(3, [&](CStylePropertyPage& page, CCDBStyle& copy) {
+        EXPECT_EQ(Control<wxChoice>(&page, 2158)->GetStringSelection(), "Crosshair");
+        auto* custom = Control<wxTextCtrl>(&page, 2161);
+        EXPECT_EQ(custom->GetValue(), "letter-spacing:2px;");
+        custom->SetValue("word-spacing:1px;");
+        EXPECT_EQ(copy.m_customSettings, "letter-spacing:2px;");
+    });
+    EXPECT_EQ(m_style->m_cursor, 2);
+    EXPECT_EQ(m_style->m_customSettings, "word-spacing:1px;");
 }
 
 // The dialog splits a family list into fonts and one generic family. It moves, adds and deletes
@@ -380,6 +489,21 @@
     // deleted, "cursive" dropped, and the generic "serif" appended last.
     EXPECT_EQ(dialog.m_familyList, "Arial,\"Times New Roman\",\"Fira Sans/style\",serif");
 
+    // The dialog takes its own list again: the same fonts without quotes and the same generic
+    // family, and OK without a change gives the same text.
+    CDlgFontSelect again(nullptr);
+    again.m_familyList = dialog.m_familyList;
+    const int repeated = RunModal([&] { return again.DoModal(); }, [&] {
+        wxString shown;
+        for (unsigned i = 0; i < again.GetSelectedList()->GetCount(); ++i)
+            shown += again.GetSelectedList()->GetString(i) + "|";
+        EXPECT_EQ(shown, "Arial|Times New Roman|Fira Sans/style|");
+        EXPECT_EQ(again.GetGenericList()->GetStringSelection(), "serif");
+        ClickButton(again.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(repeated, wxID_OK);
+    EXPECT_EQ(again.m_familyList, dialog.m_familyList);
+
     // Cancel keeps the given list, even though the only font was deleted from the selected list.
     CDlgFontSelect cancelled(nullptr);
     cancelled.m_familyList = "Verdana,sans-serif";
